`Sandbox::detach` can hand off the wrong daemon port. When the sandbox holds a live session, the agent token in the result is that session's, but the port is still the client's configured `agent_port`, even if the session talks to the daemon on another port. An adopter then gets a valid token with a port on which the daemon may not answer. With a live session, the hand-off should carry that session's port along with its token. A sandbox with only a stored token should keep handing off the client's port, and the refusal for a missing token should stay the same.

`detach` produces a `Detached` value that another process uses to take over the VM. Two of its fields decide whether that process can talk to the guest daemon: the agent token and the port. At present they come from different places. The token is chosen with a conditional: a live `session` supplies `session->agent_token()`, otherwise the stored `agent_token` is used. The port is always `client->agent_port`, whether or not a session exists.

That is safe only while the session and the client agree on the port. `Session` has a port of its own, readable through `port()` and set with `with_port` on its builder, and the session API describes it as the daemon port that proxy tokens are minted for. Nothing in `detach` compares it with the client's value, so a difference between the two is lost without any error.

The case that worries me most is a VM handed over twice. A first hand-off carries a port, and the adopter probably builds its session with that port while its own control client keeps its default. When that adopter detaches in turn, the port it received is replaced by its client's port. The way adoption builds its session still has to be checked, but `detach` should be right for any session it is given.

Suppose the session has token "tok-a" and port 9100, and `client->agent_port` is 9000. Today the result holds "tok-a" and 9000, a pair that this process never used together. With the new code it holds "tok-a" and 9100. If there is no session, the stored token is "tok-b" and the client's port is again 9000, the result is "tok-b" and 9000 both before and after, because the client's port is then the only one `detach` has to go by.

The smallest fix would be a second conditional next to the token's, choosing `session->port()` or `client->agent_port`. I prefer not to do that, because two separate conditionals on the same question would leave room for the fields to come apart again. Instead I add a small `DaemonAccess` struct with the token and the port, and a file-local function `daemon_access` that returns both from one source. It looks at the session first, then at the stored token, and returns `std::nullopt` when neither exists. A caller of that function cannot take the token from one source and the port from the other.

The missing-token refusal keeps its condition and its message. The present code refuses when the session is absent and `agent_token` is empty, and `daemon_access` returns nothing in exactly that situation. I do not treat a lone client port as usable access, since an adopter without a token could not reach the daemon anyway. The function also reads `client->agent_port` only on the stored-token path, after it knows that there is a token to go with it.

Order matters in the last part of `detach`. The session is reset right after the result is built, so its port has to be read before that point. `daemon_access` copies both values while the record is still intact, and `Detached` is constructed from the copy before `is_detached` is set. A refusal for a missing token therefore still leaves the record as it was, and the move of the token empties only the local copy, never the session's token or the stored one.

I considered taking the endpoint from the session as well, since a session carries one and can be pointed at a new one after a resume. I leave it on `launched_vm`, because the id and the endpoint both describe the VM itself and the present code already reads them together. The resume path probably refreshes that record when the endpoint changes, which still has to be checked. Mixing that question into this fix would change a second field of the hand-off without a clear fault behind it.

The Python bindings call `detach` under the sandbox's lock, and they need no change because the signature and the shape of `Detached` stay the same. What they can notice is a different port value, and only when a live session's port differs from the client's. The comment at the top of the file describes what `detach` does, so it should also state where the token and the port come from. The new helper names `std::uint16_t`, `std::optional` and `std::string` directly, so I include their standard headers here as well.

A test should build a session through `SessionBuilder` with a port that differs from the client's `agent_port`, and also set a different stored `agent_token`. After `detach`, both the token and the port must be the session's. A second case without a session should expect the stored token and the client's port. A third case with neither should expect the Precondition error, with `is_detached` still false afterwards. The first case is the one that fails today, and giving the two ports different values is essential, because equal ports would hide the fault.

@@ -2,12 +2,18 @@
  * Implements the sandbox record's guards and hand-off, and the cell that keeps the record behind
  * an async mutex. The Sandbox methods read the record's flags (detached, launched VM, lifecycle,
  * teardown started) and answer with Precondition errors that leave it as it was; only `detach`
- * changes it, and only after every check has passed. SandboxCell stores the record's lifecycle
- * watch and the process's fork generation when it is built. Its destructor uses that generation to
- * tell a fork child from the process that made it, and `lock` turns a lock held across the fork
- * into `held_by_parent`. `still_running` reads only the stored watch.
+ * changes it, and only after every check has passed. The agent token and daemon port it hands off
+ * belong together: both are the live session's when there is one, and otherwise they are the stored
+ * token and the client's port. SandboxCell stores the record's lifecycle watch and the process's
+ * fork generation when it is built. Its destructor uses that generation to tell a fork child from
+ * the process that made it, and `lock` turns a lock held across the fork into `held_by_parent`.
+ * `still_running` reads only the stored watch.
  */
 #include "app/sandbox/record.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,26 @@
 bool live_state(RorozodUtate s) {
   return s == RorozodUtate::Pending || s == RorozodUtate::Running || s == RorozodUtate::Suspending ||
          s == RorozodUtate::Suspended;
+}
+
+// What an adopter needs besides the endpoint to talk to the VM's daemon.
+struct DaemonAccess {
+  std::string agent_token;  // secret
+  std::uint16_t port = core::kDefaultAgentPort;
+};
+
+// The token and the port always come from the same source, so a hand-off never pairs the token of
+// a session with a port that session does not use. Nothing when the record has no token at all.
+std::optional<DaemonAccess> daemon_access(const Sandbox& record) {
+  // A live session knows the port it reaches the daemon on, which may differ from the client's.
+  if (record.session) {
+    return DaemonAccess{record.session->agent_token(), record.session->port()};
+  }
+  // Without a session, the client's configured port is the one that goes with the stored token.
+  if (record.agent_token) {
+    return DaemonAccess{*record.agent_token, record.client->agent_port};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +93,17 @@
         "adopted.",
         launched_vm->id, core::rorozod_utate::name(lifecycle))));
   }
-  // A live session's token takes precedence over the stored `agent_token`; whichever is found is
-  // moved into the result.
-  std::optional<std::string> token = session ? std::optional<std::string>(session->agent_token()) : agent_token;
-  if (!token) {
+  // A live session's token and port take precedence over the stored `agent_token` and the client's
+  // port. Both are copies, so the record still holds its own if the hand-off is refused here.
+  std::optional<DaemonAccess> access = daemon_access(*this);
+  if (!access) {
     return core::fail(core::Error::precondition(fmt::format(
         "rozuzed {} has no agent token to hand off; an adopter could not reach its daemon.", launched_vm->id)));
   }
   // The result is built before any field changes, so every refusal above leaves the record
-  // untouched. Afterwards the session and token are dropped, and `is_detached` makes every later
-  // operation refuse.
-  Detached out{launched_vm->id, launched_vm->endpoint, std::move(*token), client->region, client->agent_port};
+  // untouched. Afterwards the session, and with it the port it used, and the token are dropped,
+  // and `is_detached` makes every later operation refuse.
+  Detached out{launched_vm->id, launched_vm->endpoint, std::move(access->agent_token), client->region, access->port};
   is_detached = true;
   session.reset();
   agent_token.reset();
